The script preview does not know the EAGLE commands MEANDER, MODULE and VARIANT. It reports them as unknown, and resolves ME, MO and VA to MENU, MOVE and VALUE. It should recognise the three as commands it does not draw, and treat those abbreviations as ambiguous.

The table goes from MARK through MENU, MIRROR and MITER to MOVE, and from VALUE straight to VIA. MEANDER, MODULE and VARIANT have no entry, so a script that uses one of them gets kUnknown, which the enum defines as "no EAGLE command has this name". That is wrong for a real command. The missing words also affect their neighbours, because a prefix counts as an abbreviation when it fits exactly one word in the table. Without the three commands, some prefixes look unique although they are not.

I add the three words to the table itself, because the table decides both what a word means and which abbreviations clash. Handling them separately after a failed match would correct the full names but leave the abbreviations wrong. All three get kNotDrawn, like MOVE and VALUE next to them: they act on the design, and the preview has no drawing for them. kIgnored would be misleading, since it is meant for commands such as MARK or WINDOW that change nothing on the board. The entries go in at their alphabetical places. Two new words under M keep the pairs after NAME as they are, and one new word under V fills the last row, where WRITE stands alone today.

For example, "MODULE" gives kUnknown with an empty name today, and will give kNotDrawn with the name "MODULE". "MO" fits only MOVE today and gives kNotDrawn with "MOVE"; afterwards it fits MODULE as well and gives kAmbiguous with an empty name. In the same way, "ME" stops meaning MENU and "VA" stops meaning VALUE. A script that relies on one of these short forms will notice, but guessing one of two commands is the very thing the table should prevent.

The drawn commands in these rows keep their abbreviations. "VI" still fits VIA alone, and "V" is already ambiguous between VALUE and VIA. A test should pin down the three full names with kNotDrawn, the longer prefixes "MEA", "MOD" and "VAR", and the ambiguity of "ME", "MO" and "VA". It should also check that "MEN", "MOV", "VAL" and "VI" still find MENU, MOVE, VALUE and VIA.

@@ -38,8 +38,9 @@
     Entry{"INFO", kIgnored},      Entry{"INVOKE", kNotDrawn},
     Entry{"JUNCTION", kNotDrawn}, Entry{"LABEL", kNotDrawn},
     Entry{"LAYER", kLayer},       Entry{"LOCK", kNotDrawn},
-    Entry{"MARK", kIgnored},      Entry{"MENU", kIgnored},
-    Entry{"MIRROR", kNotDrawn},   Entry{"MITER", kNotDrawn},
+    Entry{"MARK", kIgnored},      Entry{"MEANDER", kNotDrawn},
+    Entry{"MENU", kIgnored},      Entry{"MIRROR", kNotDrawn},
+    Entry{"MITER", kNotDrawn},    Entry{"MODULE", kNotDrawn},
     Entry{"MOVE", kNotDrawn},     Entry{"NAME", kNotDrawn},
     Entry{"NET", kNotDrawn},      Entry{"OPEN", kNotDrawn},
     Entry{"OPTIMIZE", kNotDrawn}, Entry{"PACKAGE", kNotDrawn},
@@ -58,9 +59,9 @@
     Entry{"SPLIT", kNotDrawn},    Entry{"TECHNOLOGY", kNotDrawn},
     Entry{"TEXT", kText},         Entry{"UNDO", kNotDrawn},
     Entry{"UPDATE", kNotDrawn},   Entry{"USE", kIgnored},
-    Entry{"VALUE", kNotDrawn},    Entry{"VIA", kVia},
-    Entry{"WINDOW", kIgnored},    Entry{"WIRE", kWire},
-    Entry{"WRITE", kIgnored},
+    Entry{"VALUE", kNotDrawn},    Entry{"VARIANT", kNotDrawn},
+    Entry{"VIA", kVia},           Entry{"WINDOW", kIgnored},
+    Entry{"WIRE", kWire},         Entry{"WRITE", kIgnored},
 }};
 
 }  // namespace table
